The frame reader's tests do not show that a client may fill its allowance. No accepted message holds exactly the reader's limit, in one frame or in fragments, and no accepted ping carries the full 125 bytes. A reader that refused these by one byte would go unnoticed. Cover these three cases, each arriving both whole and one byte at a time, and let the tests' reading helper deliver a stream in pieces.

`MessageReader` documents `max_message` as the most payload bytes one message may hold, its fragments together, and it refuses control frames over 125 bytes. Both bounds are therefore inclusive: a message of `kLimit` bytes and a ping of 125 bytes are legal. The pings and messages the tests accept stay below those sizes, so a comparison written as "at least" instead of "more than" would probably pass them all while failing a real connection. I want the accepting side of each bound pinned down as firmly as the refusing side.

The way the bytes arrive matters too. A reader that weighs a length on the header and then waits for the payload goes through different states when the stream trickles in than when it is all there. `read_all` currently makes a single `append` and then drains `next()`, so the byte-by-byte test wraps it in its own loop over characters and moves the messages from each small vector into another. A second test with the same need would have to copy that loop.

I therefore give `read_all` a third parameter, `chunk`, which defaults to `std::string_view::npos`. `substr(0, npos)` yields the whole view, so a call with two arguments and a non-empty stream still makes one `append` followed by the same draining. With a `chunk` of 1, each byte is appended and followed by `next()` until it has no value, exactly what the hand-written loop does, and that test can now say so in one call. A `chunk` of 0 would never advance, so the comment asks for at least 1; a guard seems excessive for a helper local to the tests. A separate helper for split delivery would repeat the draining loop, so I prefer the parameter.

The new test is a small table, because its three cases differ only in bytes, opcode and expected payload. Take the single frame at the limit: `kLimit` is 1000, so the frame is two leading bytes, a two-byte length, a four-byte mask and 1000 bytes of payload, 1008 in all. With a `chunk` of 1 that means 1008 appends and one message, which comes out after the last of them; with a `chunk` of 1008 it means one append and the same message. The fragments of 600 and 400 bytes must come out joined as 1000 bytes, which checks the sum rather than either frame's own length. The ping of 125 bytes uses the largest length that fits the short form.

Each case checks the number of messages first, then the opcode and the whole payload, so a truncated or wrongly joined message fails as clearly as a refused one. A fresh reader per delivery keeps the cases independent, and the traces name both the case and the piece size. If the reader wrongly refuses a case, the `FrameError` escapes `read_all` and GoogleTest reports the test as failed, so nothing has to catch it here.

@@ -16,12 +16,18 @@
 
 using ws_test::masked_frame;
 
-// Calls next() until it has no value, as the connection's loop does. A FrameError passes through
+// Appends `bytes` in pieces of `chunk` (at least 1), all at once by default, and after each piece
+// calls next() until it has no value, as the connection's loop does. A FrameError passes through
 // to the caller, and messages cut before it are lost with `out`.
-std::vector<Message> read_all(MessageReader& reader, std::string_view bytes) {
-  reader.append(bytes);
+std::vector<Message> read_all(MessageReader& reader, std::string_view bytes,
+                              size_t chunk = std::string_view::npos) {
   std::vector<Message> out;
-  while (std::optional<Message> m = reader.next()) out.push_back(std::move(*m));
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, chunk);
+    bytes.remove_prefix(piece.size());
+    reader.append(piece);
+    while (std::optional<Message> m = reader.next()) out.push_back(std::move(*m));
+  }
   return out;
 }
 
@@ -31,12 +37,9 @@
   const std::string stream = masked_frame(0x82, "hello") + masked_frame(0x82, big) +
                              masked_frame(0x89, "are you there");
   MessageReader reader(kLimit);
-  std::vector<Message> got;
   // One byte per append stops the reader at every possible place: inside the two leading bytes,
   // the extended length, the mask and the payload.
-  for (char c : stream) {
-    for (Message& m : read_all(reader, std::string_view(&c, 1))) got.push_back(std::move(m));
-  }
+  const std::vector<Message> got = read_all(reader, stream, 1);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].opcode, Opcode::BINARY);
   EXPECT_EQ(got[0].payload, "hello");
@@ -57,6 +60,36 @@
   EXPECT_EQ(got[0].opcode, Opcode::PING);
   EXPECT_EQ(got[1].opcode, Opcode::BINARY);
   EXPECT_EQ(got[1].payload, "fragmented");
+}
+
+TEST(WebSocketFrameTest, AcceptsWhatExactlyReachesALimit) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Opcode opcode;
+    std::string payload;
+  };
+  // One byte more in any of these is refused, as the next test shows.
+  const std::string full(kLimit, 'x');
+  const std::string ping(125, 'p');
+  const Case cases[] = {
+      {"a frame at the limit", masked_frame(0x82, full), Opcode::BINARY, full},
+      {"fragments at the limit together",
+       masked_frame(0x02, std::string(600, 'x')) + masked_frame(0x80, std::string(400, 'x')),
+       Opcode::BINARY, full},
+      {"a ping of 125 bytes", masked_frame(0x89, ping), Opcode::PING, ping},
+  };
+  for (const Case& k : cases) {
+    for (size_t chunk : {size_t{1}, k.bytes.size()}) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(chunk);
+      MessageReader reader(kLimit);
+      const std::vector<Message> got = read_all(reader, k.bytes, chunk);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].opcode, k.opcode);
+      EXPECT_EQ(got[0].payload, k.payload);
+    }
+  }
 }
 
 TEST(WebSocketFrameTest, RefusesWhatAClientMayNotSendWithItsCloseCode) {
